The test support for the private folders of an earlier build hides its own failures. If a new folder can't be opened, the holder carries on without a lock. If a folder can't be made, the error doesn't say why. Asking whether a folder is held answers "not held" when that folder can't even be opened, so a mistyped path looks like a real result.

In these three cases the test should stop with an error that names the folder and gives the system's reason. A holder that fails this way should not leave its new, empty folder behind. Code that catches `std::runtime_error` must keep working.

This code plays the part of an earlier build so that tests can check what the two builds do to each other's folders. A test can rely on it only if the support code really did what the test asked for. At present there are three points where a system call can fail and the test learns too little about it, or nothing.

The worst of the three is the holder. `OpenAsHolder` wraps whatever `::open` returns, including -1, and the constructor passes `lock_.Get()` to `FS::WaitForLock` and drops the answer. Dropping the answer is deliberate, because the comment there says that build went on without a lock where the file system keeps none on a folder. However, a descriptor of -1 takes the same path. The object then exists, looks like a live holder and holds nothing.

I could look at the result of `FS::WaitForLock` instead, but that is the wrong place to tell the two cases apart. `FS::ELock::kNotKept` is a legitimate outcome here, since tests install their own lock call through `FS::SetLockCall` to imitate file systems that refuse folder locks. A lock tried on -1 most likely ends in the same `kNotKept`, and `errno` would be a fragile way to separate them. The descriptor itself is unambiguous, so the check belongs directly after the open, before any lock is tried.

If the open fails, the folder has already been made by `MakeFolder`, because `path_` is initialised before `lock_`. An exception from the constructor leaves the caller with no object and therefore no path to clean up. The name also carries the id of the running test process, so a clean-up would probably take the folder for a live run's and leave it. `OpenAsHolder` should therefore remove the folder before it throws. `::rmdir` fits better than a recursive removal, because the folder has only just been made and should be empty, and `::rmdir` refuses to remove anything else.

The second point is `MakeFolder`. It does throw, but "can't make " plus the path leaves the reader guessing between a missing parent, a read-only one and a full disk. The path in that message is also the buffer that `mkdtemp` has been working on, and after a failure I don't want to depend on what that buffer holds. Keeping the pattern in a separate string gives the message a stable name that ends in the six X characters.

The third point is `IsFolderHeldForEarlierBuild`. It returns false when the folder can't be opened, which is the same answer as for a folder whose lock is free. The callers I know of in `FileSystemTest.cpp` expect true, so a wrong path there fails with a bare "false" and no hint of the cause. A test that expects false would be worse off, because it would pass without any lock having been tried. The question is whether the lock is held, and if the lock can't be tried there is no honest yes or no, so throwing is right. Any test that asks about an already removed folder and expects false would have to be changed, which is worth a search, though I think such a test is unlikely.

I want to leave `RemovePrivateFoldersAsEarlierBuildDid` alone. It reproduces a clean-up, and its result is the list of folders that went, so a folder it can't open simply belongs among those that stayed. For that reason the check goes into `IsFolderHeldForEarlierBuild` and not into `OpenAsCleanUp`, which would be the tempting shared place. `OpenAsCleanUp` has to keep handing back a failed descriptor for its callers to judge.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the type thrown today still catches it. It also appends the system's text to the message and carries the number in `code()`. One small `ThrowRefused` helper serves all three points, so the messages share one form. With that, `<stdexcept>` is no longer needed, while `<cerrno>` and `<system_error>` are.

The order in which `errno` is read matters. Building the message allocates memory, and `::rmdir` is a system call of its own, so either could overwrite the value. The order in which function arguments are evaluated is not fixed either, so passing `errno` beside a string concatenation would not be safe. Each place therefore copies `errno` into a local first. In `IsFolderHeldForEarlierBuild` the value is still that of the open, because constructing the `CFileDescriptor` only stores an integer.

As a first example, take a parent `/tmp/none` that doesn't exist and process 42. Today the constructor throws a `std::runtime_error` that begins "can't make /tmp/none/.zav-42-" and gives no cause. Afterwards the message is "can't make /tmp/none/.zav-42-XXXXXX", followed by the system's text for `ENOENT`, normally "No such file or directory". As a second example, ask about `/tmp/a/.zav-42-Ab3xYz` after it has been removed. Today the answer is false. Afterwards the call throws, with `ENOENT` as the value of `code()`.

The holder's failure can be provoked with a umask of 0777 in a process that isn't root. `mkdtemp` then makes a folder that its owner can't read, and the open fails with `EACCES`. Today that yields a holder without a lock and a folder left in place. With the change the constructor throws, and the parent folder is as empty as it was before.

Tests should pin down these three cases: the exception, its `code()`, and for the holder that nothing is left in the parent. They should compare the code and not the whole message, since the wording of the system's text varies. One more check should guard the opposite direction. With a lock call that refuses folder locks, constructing a holder must still succeed, and `IsFolderHeldForEarlierBuild` must still answer false for its folder, because that folder opens and only its lock is not kept.

@@ -3,7 +3,10 @@
  * makes the folder and keeps its lock open. The two free functions repeat that build's clean-up
  * checks: finding a folder's lock held elsewhere, and removing folders whose process is gone and
  * whose lock can be taken. Lock calls go through the engine's FS helpers, so they follow whatever
- * lock call the test has installed.
+ * lock call the test has installed. Where the system refuses to make or open a holder's folder, or
+ * to open the folder whose lock is asked about, the test gets an exception with the system's
+ * reason, so that it does not go on with a holder that holds nothing or an answer that means
+ * nothing.
  */
 #include "support/EarlierBuildsPrivateFolder.h"
 
@@ -15,12 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ZAV::Test {
@@ -30,21 +34,41 @@
 // The same count as the six X characters that mkdtemp replaces.
 constexpr std::size_t kRandomPartLength = 6;
 
+// Throws the step that failed with the system's reason after it: "can't open /a/b: Permission
+// denied". The exception is a std::runtime_error too, and its code() holds the reason. Callers copy
+// errno before they build the text, since building it may change errno.
+[[noreturn]] void ThrowRefused(int reason, const std::string& step)
+{
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
 FS::Path MakeFolder(const FS::Path& within)
 {
-    std::string path =
+    const std::string pattern =
         (within / (std::string(FS::kPrivateFolderStart) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp writes the random characters into `path` itself, which is why it is passed as a
-    // mutable buffer. If it can't make the folder, the constructor throws.
-    if (::mkdtemp(path.data()) == nullptr)
-        throw std::runtime_error("can't make " + path);
+    // mutable buffer. What the buffer holds after a failure is not relied on: the exception names
+    // the pattern.
+    std::string path = pattern;
+    if (::mkdtemp(path.data()) == nullptr) {
+        const int reason = errno;
+        ThrowRefused(reason, "can't make " + pattern);
+    }
     return FS::Path(path);
 }
 
 // The opens of that build: the holder's, and its clean-up's, which never waited.
 FS::CFileDescriptor OpenAsHolder(const FS::Path& folder)
 {
-    return FS::CFileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        const int reason = errno;
+        // The holder's constructor throws, so nobody learns the folder's name: it goes again here.
+        // It was made a moment ago, and rmdir removes it only while it is empty.
+        ::rmdir(folder.c_str());
+        ThrowRefused(reason, "can't open " + folder.string());
+    }
+    return FS::CFileDescriptor(opened);
 }
 
 FS::CFileDescriptor OpenAsCleanUp(const FS::Path& folder)
@@ -82,15 +106,22 @@
 CEarlierBuildsPrivateFolder::CEarlierBuildsPrivateFolder(const FS::Path& within)
     : path_(MakeFolder(within)), lock_(OpenAsHolder(path_))
 {
-    // Where the file system keeps no lock on a folder, that build went on without one.
+    // Where the file system keeps no lock on a folder, that build went on without one, so the
+    // answer is not looked at. It can't stand for a folder that failed to open: OpenAsHolder has
+    // thrown by then.
     FS::WaitForLock(lock_.Get());
 }
 
 bool IsFolderHeldForEarlierBuild(const FS::Path& folder)
 {
     const FS::CFileDescriptor opened = OpenAsCleanUp(folder);
-    // A folder that can't be opened counts as not held.
-    return opened.Get() >= 0 && FS::TryLock(opened.Get()) == FS::ELock::kHeldElsewhere;
+    // The lock of a folder that can't be opened can't be tried, which is neither held nor free: a
+    // wrong path must not pass for a free lock. errno is still the one the open set.
+    if (opened.Get() < 0) {
+        const int reason = errno;
+        ThrowRefused(reason, "can't try the lock of " + folder.string());
+    }
+    return FS::TryLock(opened.Get()) == FS::ELock::kHeldElsewhere;
 }
 
 std::vector<FS::Path> RemovePrivateFoldersAsEarlierBuildDid(const FS::Path& folder)
